The wait before the next scene is a manager setting, sceneLoadDelayTime, but the tests run only with its usual three seconds. A manager that ignored the configured value would still pass. Cover other delays, on a later run and after a consent answer.

AdsManager declares sceneLoadDelayTime as a setting with a default of 3.0f, described as the seconds from a known consent answer to the next scene. The later-run test has three seconds in its name, and the dialog test builds a plain AdsWorld with no settings changed. Both therefore exercise one value, and a constant in place of the field would satisfy them equally well.

I leave those two tests as they are, because they pin the timing the game normally has, and I put a test with a different delay in front of each. Turning the existing tests into loops over delays would mix the default timing with the configured one, and would make a failure harder to read. The value goes in through AdSetup::manager, which the fixture merges into the template, so the tests also show that the setting is read from scene data.

The two values lie on either side of the default. On a later run I use 4.5: a manager that honours it reaches Next about 4.5 seconds after its start frame, while one fixed at three seconds would arrive about 1.5 seconds early and fail the 0.05 tolerance. After an answer I use 1.0: a manager fixed at three seconds would still be in StartUp when the two-second limit of stepUntil runs out.

The starting point of the wait matters as well. In the later run I read the time after the frame in which the manager starts, since the answer is already known then. In the first run I let 1.5 seconds pass before answering, which is longer than the configured second. Still being in StartUp at that moment shows that the short delay does not begin without an answer, and measuring from SetGDPRActivation shows that the full second follows it. The tolerance of 0.05 is three frames at 1/60 s, which leaves room for the scene load to complete in the frame after it is requested.

@@ -57,6 +57,18 @@
   EXPECT_LT(at("Adsmanager Awaked"), at("Adsmanager Enabled"));
   EXPECT_LT(at("Adsmanager Enabled"), at("Adsmanager Started"));
   EXPECT_LT(at("Adsmanager Started"), at("Initialization of All ads"));
+}
+
+// The delay is a setting; a value other than the usual three seconds must move the scene change.
+TEST(AdsManager, LaterRunLoadsTheNextSceneAfterTheConfiguredDelay) {
+  AdSetup s = laterRun();
+  s.manager["sceneLoadDelayTime"] = 4.5;
+  AdsWorld a(s);
+  a.startUp();
+  a.w.frames(1);  // the manager starts
+  double started = a.w->time();
+  ASSERT_TRUE(a.w.stepUntil([&] { return a.scene() == "Next"; }, 5.5));
+  EXPECT_NEAR(a.w->time() - started, 4.5, 0.05);
 }
 
 TEST(AdsManager, LaterRunLoadsTheNextSceneAfterThreeSecondsAndSetsUpTheBannerAfterAThird) {
@@ -277,6 +289,19 @@
   }
 }
 
+TEST(AdsManager, AnAnswerStartsTheConfiguredDelay) {
+  AdSetup s;
+  s.manager["sceneLoadDelayTime"] = 1.0;
+  AdsWorld a(s);
+  // Longer than the delay itself, so the wait must count from the answer and not from start-up.
+  a.settle(1.5);
+  EXPECT_EQ(a.scene(), "StartUp");
+  a.manager().SetGDPRActivation(true);
+  double answered = a.w->time();
+  ASSERT_TRUE(a.w.stepUntil([&] { return a.scene() == "Next"; }, 2));
+  EXPECT_NEAR(a.w->time() - answered, 1.0, 0.05);
+}
+
 TEST(AdsManager, AnAnswerOnTheDialogIsStoredAndMovesOnAfterTheDelay) {
   AdsWorld a;
   a.settle(0.5);
